The ladder tables depend on rules that exist only in comments or in nobody's notes. If a table is declared with more levels than it has rows, the missing levels silently become zeros: a free level whose factor wipes out the player's figure or whose divisor is zero. A price that drops, a multiplier of 1 or less, or a discount that gets worse also goes unnoticed. Such mistakes in the click, auto-clicker, karma-store, exchange-timer and discount tables should stop the build. Present prices, gains and exported names must stay as they are.

The exported tables and the karma-store arrays are all `std::array` objects with a written size. Aggregate initialisation accepts fewer initialisers than that size and value-initialises the rest. Nothing in the present lines notices this, so a forgotten row becomes a level with price 0 and value 0, and the file still compiles without an error.

`kDiscount` shows the damage clearly. Its last row is `{7.77e10f, 0.2f}`, and its declared size is 10. If that row is dropped and the size stays, the tenth level costs 0 and its factor is 0. The comment above the table says that each factor applies to the full price, so the player gets a free level that makes discounted things cost nothing. Under the new lines, `IsFallingLadder(kDiscount, 1.f)` meets the value 0 at the tenth row, returns false, and compilation stops at the assertion that names `kDiscount`.

The same slip does different harm elsewhere. The last row of the `kAPPerPress` table is `{5e9f, 50.f}`, and a purchase multiplies the AP per press by the level's value. A missing last row would therefore multiply that figure by 0 and leave the player with nothing. With the new check, the zero value fails the test that each factor exceeds 1. For `kExchangeTimer`, a zero value is a zero divisor, which its own comment forbids without anything enforcing it.

Missing rows are only one way to break a ladder. The `kDiscount` comment also says that the values must keep falling, because each factor replaces the last. If someone typed 0.35 and 0.25 in the wrong order, the present file would accept it, and a player would pay 1e9 to move from a factor of 0.25 to 0.35. The new check compares each value with the previous one, so 0.35 after 0.25 returns false. It starts from 1, so a first factor of 1 or more is refused as well, since it would give no discount at all.

I want these mistakes caught at compile time, because the tables are constants and every fact needed is known then. A runtime guard in the item classes would only react once a player reaches the bad level, and it would still need some answer for a level that should not exist. Those classes live in other files anyway, and the rules belong beside the rows that must obey them.

Another option is to let the compiler deduce the array sizes, so that a missing row makes the array shorter. That does not work for the exported tables, because `LadderTables.h` declares them with fixed sizes such as `std::array<PriceValue, 10>`. It would also say nothing about a falling price or a misplaced factor. Checking the contents covers both the short table and the wrong value with the same few functions.

For `static_assert` to read the tables, they must be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so `kClickLadder`, `kAutoClickers`, `kExchangeTimer` and `kDiscount` become `constexpr`. The header already declares them `extern const`, and that earlier declaration gives them external linkage, so the definitions keep it. The types stay the same, because `constexpr` on an object implies `const`. The `KarmaStoreRow` objects can stay `const`, since the checks read the arrays directly.

The rules have to be strict enough to catch errors but must not reject tables that are fine. For prices, I require a value above zero that is no lower than the previous one. Equal neighbours must pass, because `kAutoIncome` has two levels at the same base price. An empty ladder fails, because the price check ends by asking whether any positive price was seen. That suits an `AutoClickerRow` whose row was left out, as its `prices` span would be empty.

The karma-store values fall into two groups. Money, income, karma per win, karma chance and AP are factors, so each must exceed 1 to be worth buying. The exchange timer uses divisors, and the same condition fits: 1.2 takes 60 minutes down to 50, while 1 would change nothing and 0.5 would stretch it to 120. `kSecondsPerKarma` replaces its value instead, so it needs the falling check. I do not know the starting interval from these tables, so I pass the largest float as the upper limit and check only the order and the sign.

The click ladder needs a looser rule for its gains. Its early rows add 0 karma chance and 0 AP, as in `{50.f, 1.f, 0.f, 0.f}`, so those two fields only have to be non-negative. Money per press must be positive, because every row adds some. I do not require the gains to rise, because going from 2 back to 1 between the 1000 and 2000 levels is clearly part of the current balance. Each auto-clicker row must have a valid price ladder, a positive multiplier and a positive gain, so the row with 11144611840.0 and 2000000 passes.

The wording above `kExchangeTimer` has to follow, because "None may be zero" is weaker than what the build will enforce. The file comment should also say that the checks exist and that they catch short tables, since that behaviour of `std::array` is easy to forget. The row counts must still match `kLevels` in the item classes; the checks compare the rows with the declared size, not with those classes.

No table value changes, so existing tests of prices and gains should give the same results. An ordinary unit test cannot observe a failed `static_assert`, because the translation unit does not compile. The useful proof is to remove the last `kDiscount` row locally, then swap two of its factors, and confirm that the build stops each time. A normal build then shows that the present rows satisfy every rule, including the equal prices and the zero gains. Linking the whole program confirms that the four `constexpr` definitions still match their `extern` declarations.

@@ -5,13 +5,72 @@
  * in the unnamed namespace are reached through spans in the exported rows, which refer to them
  * without copying. A karma-store ladder takes its length from its span, so adding a row there
  * lengthens it.
+ *
+ * The static_asserts after the tables stop the build at a row that breaks its ladder. They also
+ * catch a missing row, because a std::array given fewer rows than its size fills up with zeros.
  */
 #include "game/upgrades/LadderTables.h"
 
+#include <limits>
+
 namespace game::ladders {
 
+namespace {
+
+constexpr float PriceOf(float price) { return price; }
+constexpr float PriceOf(const ClickLevel& level) { return level.price; }
+constexpr float PriceOf(const PriceValue& level) { return level.price; }
+
+// Every price is above zero and none is lower than the one before. Two levels may share a price, as
+// in kAutoIncome. A ladder without levels does not pass.
+constexpr bool IsPriceLadder(const auto& levels) {
+  float last = 0.f;
+  for (const auto& level : levels) {
+    const float price = PriceOf(level);
+    if (price <= 0.f || price < last) return false;
+    last = price;
+  }
+  return last > 0.f;
+}
+
+// Karma chance and AP may be zero at a level, but each level adds money.
+constexpr bool IsClickLadder(std::span<const ClickLevel> levels) {
+  for (const ClickLevel& level : levels) {
+    if (level.money <= 0.f || level.karma < 0.f || level.ap < 0.f) return false;
+  }
+  return IsPriceLadder(levels);
+}
+
+// For factors and divisors: a value of 1 would sell nothing, and a lower one would do harm.
+constexpr bool IsGrowingLadder(std::span<const PriceValue> levels) {
+  for (const PriceValue& level : levels) {
+    if (level.value <= 1.f) return false;
+  }
+  return IsPriceLadder(levels);
+}
+
+// For values that replace the one before: each is above zero and lower than the last, and the first
+// is lower than `limit`.
+constexpr bool IsFallingLadder(std::span<const PriceValue> levels, float limit) {
+  float last = limit;
+  for (const PriceValue& level : levels) {
+    if (level.value <= 0.f || level.value >= last) return false;
+    last = level.value;
+  }
+  return IsPriceLadder(levels);
+}
+
+constexpr bool AreAutoClickers(std::span<const AutoClickerRow> rows) {
+  for (const AutoClickerRow& row : rows) {
+    if (!IsPriceLadder(row.prices) || row.priceMultiplier <= 0.0 || row.gain <= 0.0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<ClickLevel, 51> kClickLadder{{
+constexpr std::array<ClickLevel, 51> kClickLadder{{
     {50.f, 1.f, 0.f, 0.f},          {100.f, 1.f, 0.f, 0.f},         {300.f, 1.f, 0.f, 0.f},
     {500.f, 1.f, 0.f, 0.f},         {1000.f, 2.f, 0.1f, 0.f},       {2000.f, 1.f, 0.1f, 0.f},
     {4000.f, 1.f, 0.1f, 0.f},       {6500.f, 2.f, 0.2f, 0.f},       {9000.f, 2.f, 0.2f, 0.f},
@@ -31,6 +90,8 @@
     {1e31f, 800.f, 0.1f, 200.f},    {1e32f, 900.f, 0.1f, 400.f},    {1e33f, 999.f, 0.99f, 999.f},
 }};
 
+static_assert(IsClickLadder(kClickLadder));
+
 namespace {
 
 // Prices double from level to level except for larger jumps at levels 5, 14 and 19, for example
@@ -99,11 +160,18 @@
     {1e8f, 15.f},       {2e8f, 20.f},       {3e8f, 20.f},       {5e9f, 50.f},
 }};
 
+static_assert(IsGrowingLadder(kMoneyPerPress));
+static_assert(IsGrowingLadder(kAutoIncome));
+static_assert(IsGrowingLadder(kKarmaPerWin));
+static_assert(IsGrowingLadder(kKarmaChance));
+static_assert(IsFallingLadder(kSecondsPerKarma, std::numeric_limits<float>::max()));
+static_assert(IsGrowingLadder(kAPPerPress));
+
 }  // namespace
 
 // The multiplier scales the shared base prices: level 1 of the third row costs 500 * 100 = 50000
 // before any discount and adds 100. Rows with a gain slot of -1 have their gain written plainly.
-const std::array<AutoClickerRow, 8> kAutoClickers{{
+constexpr std::array<AutoClickerRow, 8> kAutoClickers{{
     {kFirstAutoClicker, 1.0, 1, 39, -1},
     {kOtherAutoClickers, 1.0, 4, 40, -1},
     {kOtherAutoClickers, 100.0, 100, 89, -1},
@@ -113,6 +181,7 @@
     {kOtherAutoClickers, 530695808.0, 100000, 84, 85},
     {kOtherAutoClickers, 11144611840.0, 2000000, 86, 87},
 }};
+static_assert(AreAutoClickers(kAutoClickers));
 
 const KarmaStoreRow kButton1{kMoneyPerPress, KarmaEffect::MoneyPerPress, 12, "x{0}", -1};
 const KarmaStoreRow kButton2{kAutoIncome, KarmaEffect::AutoIncome, 13, "x{0}", -1};
@@ -127,19 +196,21 @@
 // is then 1, so the card reads "+1".
 const KarmaStoreRow kButton9{{}, KarmaEffect::Emerald, 60, "+{0}", -1};
 
-// Divisors, so a larger value means a shorter timer: 1.2 takes 60 minutes down to 50. None may be
-// zero.
-const std::array<PriceValue, 5> kExchangeTimer{{
+// Divisors, so a larger value means a shorter timer: 1.2 takes 60 minutes down to 50. Each must be
+// above 1.
+constexpr std::array<PriceValue, 5> kExchangeTimer{{
     {2500.f, 1.2f}, {10000.f, 1.25f}, {100000.f, 2.f}, {1000000.f, 2.f}, {1.001e9f, 2.f},
 }};
+static_assert(IsGrowingLadder(kExchangeTimer));
 
 // Each factor applies to the full price and replaces the last, so the values must keep falling for
 // a level to be worth buying.
-const std::array<PriceValue, 10> kDiscount{{
+constexpr std::array<PriceValue, 10> kDiscount{{
     {200.f, 0.9f},       {5000.f, 0.8f},      {10000.f, 0.7f},  {50000.f, 0.6f},
     {100000.f, 0.55f},   {3000000.f, 0.5f},   {10000000.f, 0.45f}, {1e8f, 0.35f},
     {1e9f, 0.25f},       {7.77e10f, 0.2f},
 }};
+static_assert(IsFallingLadder(kDiscount, 1.f));
 // clang-format on
 
 }  // namespace game::ladders
